A running timer channel loses time when software touches its registers. Any TCR write, even one that only clears the underflow flag, drops the part of a tick in progress. If it lands in the last tick, the underflow moves 2^32 ticks away, and a stop in that tick followed by a restart does the same. When the peripheral clock does not divide 10^18, a freshly started channel also reads one count low. TCR writes should keep the running count's position, a last-tick stop should leave 0, and the armed time should match the count exactly.

A running channel here has no stepped counter. Its timer is armed for the underflow, and `tmu_current_count` turns the time left into whole ticks and subtracts 1. That works for reads, but the same value is also used to rearm the timer, and a truncated count is a poor thing to rearm from. Whatever part of a tick is in progress disappears, and in the last tick the value wraps to 0xFFFFFFFF.

`tmu_write_tcr` shows this most clearly. For a running channel it takes the current count, stores it in `tcnt` and calls `tmu_schedule`, whether or not the prescaler changed. An interrupt handler normally writes TCR just to clear `TCR_UNF`, so this path probably runs once per timer period in ordinary software. With 10.6 ticks left, the count is 9 and the new delay is 10 ticks, so the underflow comes 0.6 of a tick early. The loss repeats with every such write that falls inside a tick.

The last tick is worse. Take a peripheral clock of 25.6 MHz and a prescaler of 4, which makes a tick 156.25 ns, and let a TCR write arrive 100 ns before the underflow. The division gives 0, the count becomes 0xFFFFFFFF, and `tmu_schedule` arms 2^32 ticks, about 671 seconds. The interrupt that was 100 ns away is effectively gone. With the new behaviour the timer is not touched when the prescaler is unchanged, so the underflow still comes after 100 ns. If the same write changes the prescaler to 16, the 100 ns become 400 ns, which is the same 0.64 of a tick at the new rate.

So I want two rules for TCR. If the prescaler value is the same before and after the write, the armed timer stays as it is. If it differs, the time left is multiplied by the new prescaler and divided by the old one. This keeps the number of ticks left, fraction included. I compare the results of `prescaler()` rather than the whole register, because the flag and enable bits have no influence on when the underflow comes.

The alternative is to keep rearming from the count and special-case 0xFFFFFFFF. That would save the last-tick underflow but would still shift the phase on every flag clear, so it treats only the most visible symptom. Scaling the time left handles both, and a remaining time of zero needs no special treatment: it scales to zero, so an underflow that is already due stays due.

One case cannot be scaled, namely a remaining time of never. Dividing 10^9 seconds by a prescaler ratio would produce an ordinary finite time with no meaning. There I fall back to `tmu_schedule` with the count just stored in `tcnt`, which is what happens today. I also keep writing that count into `tcnt` on each TCR write to a running channel. The timer no longer depends on it in the normal case, but `tmu_write_tcnt` merges partial writes with `tcnt`, and the field probably goes into save states, so there is no reason to change its contents.

Stopping a channel has the same wrap. `tmu_start_stop` stores the current count and disarms the timer, so a stop in the last tick stores 0xFFFFFFFF and the next start waits 2^32 ticks. There is no timer left to hold the fraction, and `tcnt` holds only whole counts, so the sensible value is 0: the restarted channel underflows after one full tick. Software that reads TCNT after such a stop now sees 0 instead of 0xFFFFFFFF. A peripheral clock of 0 also yields zero ticks, so a stop under that clock stores 0 as well. Reads while the channel runs keep showing 0xFFFFFFFF in the last tick, because the comment on `tmu_current_count` documents that value at the underflow and I have no reason to alter it.

The third loss is in the arithmetic of `tick`. It truncates 10^18 / clock to whole attoseconds and multiplies afterwards, so the error grows with the count. With a clock of 33333333 Hz, a prescaler of 4 and a count of 9, the armed delay is 1200000012000 attoseconds. Multiplied back by the clock, that falls 4000 short of ten ticks, so the division yields 9 and an immediate read returns 8. This contradicts the claim that the count is exact at every tick boundary.

I compute the whole delay as one `__int128` ratio and round it up instead. The example becomes 1200000012001 attoseconds, the division yields 10 and the read returns 9. Rounding up matters, because any shortfall drops the count by one, while an excess below one attosecond is far too small to add a tick. The largest product is about 2^42 times 10^18, well inside the type. When 10^18 is a multiple of the clock, as with 25.6 MHz, the delay is the same as today. Results of 10^9 seconds or more become `never_time`, and a clock below 1 still gives never.

Most of this belongs in small helpers: one that builds a time from a ratio, one that returns the whole ticks left, and one that rescales an armed timer. The read and the stop then share one division and differ only in how they treat zero ticks. The signatures of the `tmu_` functions stay as they are, so the on-chip register code that calls them needs no change.

Tests should pin the underflow time across a TCR write that only clears the flag, both in mid-count and in the last tick, and across a prescaler change in the middle of a tick. They should also check that a stop in the last tick reads 0 and that a restart underflows one tick later. Finally, a count written under a 33333333 Hz clock should read back unchanged when no time has passed. I still have to check whether any existing test expects the old rearming on a TCR write that falls inside a tick.

@@ -1,6 +1,8 @@
 // Timer unit: three 32-bit down-counters clocked by the peripheral clock
 // through a prescaler. A running counter is not stepped: its timer is armed
 // for the next underflow and reads compute the count from the time left.
+// That time is the channel's exact position, part ticks included, so a TCR
+// write leaves it alone or rescales it rather than rearming from the count.
 #include "sh3/sh3_sources.h"
 
 namespace {
@@ -16,29 +18,48 @@
 
 bool running(const sh3_core& cpu, int channel) { return (cpu.tmu.tstr >> channel) & 1; }
 
-// One count of the channel: a peripheral clock period times the prescaler.
-sim_time tick(const sh3_core& cpu, int channel)
+__int128 to_attoseconds(const sim_time& t) { return __int128(t.seconds) * ATTOSECONDS_PER_SECOND + t.attoseconds; }
+
+// dividend / divisor attoseconds, rounded up: a delay cut short would make
+// the count read one low at a tick boundary.
+sim_time time_from_ratio(__int128 dividend, __int128 divisor)
 {
-    const int32_t clock = cpu.peripheral_clock;
-    sim_time period;
-    if (clock >= 2)
-        period = {0, ATTOSECONDS_PER_SECOND / clock};
-    else if (clock == 1)
-        period = {1, 0};
-    else
+    const __int128 attoseconds = (dividend + divisor - 1) / divisor;
+    const __int128 seconds = attoseconds / ATTOSECONDS_PER_SECOND;
+    if (seconds >= NEVER_SECONDS)
         return never_time;
-    time_mul(period, prescaler(cpu, channel));
-    return period;
+    return {int32_t(seconds), int64_t(attoseconds % ATTOSECONDS_PER_SECOND)};
+}
+
+// Whole ticks left before the underflow of a running channel.
+int64_t ticks_left(const sh3_core& cpu, int channel)
+{
+    const __int128 left = to_attoseconds(timer_remaining(channel_timer(cpu, channel)));
+    return int64_t(left * cpu.peripheral_clock / (__int128(ATTOSECONDS_PER_SECOND) * prescaler(cpu, channel)));
+}
+
+// Rearms a running channel whose prescaler changed: the same number of
+// ticks is left, the part of the one in progress included.
+void rescale_timer(sh3_core& cpu, int channel, uint32_t old_prescaler)
+{
+    sim_timer* timer = channel_timer(cpu, channel);
+    const sim_time left = timer_remaining(timer);
+    if (time_is_never(left)) {
+        tmu_schedule(cpu, channel);
+        return;
+    }
+    const sim_time delay = time_from_ratio(to_attoseconds(left) * prescaler(cpu, channel), old_prescaler);
+    timer_adjust(timer, delay, channel, never_time);
 }
 
 }  // namespace
 
 void tmu_schedule(sh3_core& cpu, int channel)
 {
-    const sim_time one = tick(cpu, channel);
-    sim_time delay = one;
-    time_mul(delay, cpu.tmu.tcnt[channel]);
-    delay = time_add(delay, one);
+    // tcnt + 1 ticks, each a peripheral clock period times the prescaler.
+    const __int128 clocks = (__int128(cpu.tmu.tcnt[channel]) + 1) * prescaler(cpu, channel);
+    const int32_t clock = cpu.peripheral_clock;
+    const sim_time delay = clock > 0 ? time_from_ratio(clocks * ATTOSECONDS_PER_SECOND, clock) : never_time;
     timer_adjust(channel_timer(cpu, channel), delay, channel, never_time);
 }
 
@@ -46,11 +67,7 @@
 // count is exact at every tick boundary (reads 0xFFFFFFFF at the underflow).
 uint32_t tmu_current_count(const sh3_core& cpu, int channel)
 {
-    const sim_time r = timer_remaining(channel_timer(cpu, channel));
-    const __int128 attoseconds = __int128(r.seconds) * ATTOSECONDS_PER_SECOND + r.attoseconds;
-    const __int128 counts =
-        attoseconds * cpu.peripheral_clock / (__int128(ATTOSECONDS_PER_SECOND) * prescaler(cpu, channel));
-    return uint32_t(uint64_t(int64_t(counts) - 1));
+    return uint32_t(uint64_t(ticks_left(cpu, channel) - 1));
 }
 
 uint32_t tmu_read_tcnt(const sh3_core& cpu, int channel)
@@ -68,13 +85,14 @@
 void tmu_write_tcr(sh3_core& cpu, int channel, uint32_t value, uint32_t mask)
 {
     // The count so far runs at the old prescaler.
-    const uint32_t count = running(cpu, channel) ? tmu_current_count(cpu, channel) : 0;
+    const uint32_t old_prescaler = prescaler(cpu, channel);
+    if (running(cpu, channel))
+        cpu.tmu.tcnt[channel] = tmu_current_count(cpu, channel);
     uint32_t& tcr = cpu.tmu.tcr[channel];
     tcr = ((value & mask) | (tcr & ~mask)) & 0xFFFF;
-    if (running(cpu, channel)) {
-        cpu.tmu.tcnt[channel] = count;
-        tmu_schedule(cpu, channel);
-    }
+    // Only a new prescaler moves the underflow; clearing UNF must not.
+    if (running(cpu, channel) && prescaler(cpu, channel) != old_prescaler)
+        rescale_timer(cpu, channel, old_prescaler);
     if (!((tcr & TCR_UNF) && (tcr & TCR_UNIE)))
         sh3_source_withdraw(cpu, SH3_SOURCE_TUNI0 + channel);
 }
@@ -89,7 +107,10 @@
         if (running(cpu, n)) {
             tmu_schedule(cpu, n);
         } else {
-            cpu.tmu.tcnt[n] = tmu_current_count(cpu, n);
+            // In the last tick the channel stops at 0: 0xFFFFFFFF would put
+            // the underflow off by 2^32 ticks at the next start.
+            const int64_t ticks = ticks_left(cpu, n);
+            cpu.tmu.tcnt[n] = ticks > 0 ? uint32_t(ticks - 1) : 0;
             timer_adjust(channel_timer(cpu, n), never_time, 0, never_time);
         }
     }
